The folder listing tests build and load a complete main window for each data row, though a row needs only a few controls set and one click. Start-up therefore dominates the run time and grows with each row added. Load the window once for the whole test class, and start each row from the same clean state, so that no row can pass on something an earlier one left behind. All present checks must stay as strict as they are. Also cover a second listing made in a window that has already listed, since the rows will depend on that working.

Both test bodies, the refused listing and the successful one, fetch their columns and then call `LOAD_MAIN_WINDOW(w)`. That macro declares a local `frmMain` and verifies its `Form_Load()`. QtTest calls a data-driven function once per row, so each row constructs a window, loads it, uses it for one click and destroys it.

`Form_Load()` is the whole program start-up: initialisation, fonts, layout, showing the window and reading the default state file. The work a row is really about is small by comparison: a few setters, a click and some comparisons. Loading is therefore probably where most of this test's time goes. I have no measurement, but the shape is clear, because the cost is a full start-up multiplied by the number of rows.

The direct remedy is one window for the class, loaded in `initTestCase()` and kept in a `std::unique_ptr<frmMain>` member. I prefer the pointer to a plain `frmMain` member because a plain member would be constructed together with the test object, before `initTestCase()` sets the default locale. Today each window is built after that call, and the reports group their digits by locale, so I keep that order. The pointer is declared after `folder_`, so the window is destroyed before the temporary folder it has been listing.

A shared window brings one real danger, which is leftover state. A row that passes only because the previous row left the right value behind is worse than a slow row. QtTest runs `init()` before each row, so that is the natural place to put the window back. I considered calling the window's own `ResetParameters()`, but its name does not tell me which controls it covers, and a test should not rely on the program to clean up after it. Setting back exactly what these tests touch is more explicit.

Those things are the two folder boxes, the two format boxes, the keyboard focus, the two filter strings and the report. The folder boxes go back to empty and the format boxes to entry 0. The report is cleared last, in case a handler triggered by one of the earlier resets writes to it.

The filters need more care. Suppose one row ends with `OutputFormatFilter` at "*" and the next row also expects "*". If the click stopped setting the filter, a fresh window would show whatever loading gave it, while a shared window would still hold the old "*" and the check would pass for the wrong reason. I also should not blank the filters, because a filter may legitimately keep its loaded value when its format box is not touched. So I record both strings right after loading and restore those values before each row, which matches what a new window would hold.

Focus has the same problem. A refused listing is expected to put the focus on the browse button of its side, and on a shared window the previous refusal may have left it there already. Moving the focus to `cmdHelp` before each row means the browse button has to gain it during the row. That differs from the focus a freshly loaded window has, but it cannot make the check easier. I do it after emptying the folder boxes, so if a box loses the focus at that moment, its handler sees an empty text and not a stale path.

Changing a format box from code may run the window's handler for it. I expect that handler to ask nothing when the folder boxes are empty, since the rows already change a format beside an empty box without a question. If it ever did ask, the Qt prompts would be in force at that point and a real message box would wait forever. For that reason `init()` installs its own `ScriptedPrompts` with nothing scripted and verifies it, which turns such a question into an ordinary failure. The object restores the Qt prompts when `init()` returns, before the row installs its own.

`init()` also checks that the report really is empty and that the focus really is on `cmdHelp`. A failure there stops the row before its body runs, so a broken reset is reported as such and not as a puzzling mismatch further down. If loading itself fails, `initTestCase()` fails and QtTest runs none of the rows, so the `QVERIFY` on `Form_Load()` loses nothing by being made once.

Inside the two bodies the change is small. `frmMain& w = *window_;` takes the place of the macro, so each later use of `w` reads as before and no expectation moves. The row data and the scripted prompts stay untouched as well.

Sharing also rests on an assumption that a window per row never exercises: that a window which has listed once lists again correctly. I want that pinned without a reset in between, so I add `listingAfterListing()`. It appends `kEarlier` and lists the input folder as JPG, which should give `PHOTO.JPG  1,234,567 bytes`, an empty line and a count of 1, with `InputFormatFilter` at "JPG". It then appends `kEarlier` again, switches the same box to BMP and lists once more. The report should now hold only `photo.bmp  1,234 bytes` and its own count of 1, with the filter at "BMP". If the second listing added to the text, the JPG line would still be there and the comparison would fail. Neither listing should ask anything, and the empty script checks that.

For a concrete comparison, take two consecutive rows. Under the present lines they mean two constructions and two `Form_Load()` calls, and the second row's report starts empty because its window is new. Under the new lines there is one construction and one `Form_Load()` for the class, and the second row's report starts empty because `init()` cleared it and checked. The remaining cost per row is a handful of setters. The only new header is `<memory>`, and the comment at the top of the file should say that the window is shared, so that whoever adds a row touching another control knows to reset it too.

@@ -1,6 +1,10 @@
 // The two "List" buttons: the checks, the question about all files, filters and report lines.
+// All rows share one loaded window; a row that touches a further control has to see it put back in
+// init().
 #include "Fixtures.h"
 #include "ScriptedPrompts.h"
+
+#include <memory>
 
 using namespace pictoria;
 using namespace pictoria::testing;
@@ -19,6 +23,12 @@
     Q_OBJECT
 
     QTemporaryDir folder_;
+    // Loading a window costs far more than a listing, so it is done once for the class. Declared
+    // after folder_, so the window goes before the folder it lists.
+    std::unique_ptr<frmMain> window_;
+    // The filters as loading left them, put back before each row.
+    QString loadedInputFilter_;
+    QString loadedOutputFilter_;
 
 private slots:
     void initTestCase()
@@ -29,6 +39,33 @@
         // 1234567, 5 and 0 bytes; en_US grouping writes these as 1,234 and 1,234,567.
         QVERIFY(makeFiles(folder_.path(), {"photo.bmp=" + QString(1234, 'x'), "PHOTO.JPG=" + QString(1234567, 'x'),
                                            "a.jpeg=xxxxx", "Notes.txt=", "sub.jpg/"}));  // folders are not listed
+        // Made only now, so that the window is built under the locale fixed above.
+        window_ = std::make_unique<frmMain>();
+        QVERIFY(window_->Form_Load());
+        loadedInputFilter_ = window_->InputFormatFilter;
+        loadedOutputFilter_ = window_->OutputFormatFilter;
+    }
+
+    // Puts back what the rows touch, so that none can pass on what an earlier one left behind.
+    void init()
+    {
+        frmMain& w = *window_;
+        // Nothing is scripted: a question asked here fails the row instead of waiting for an answer.
+        ScriptedPrompts scripted;
+        for (int side : {0, 1}) {
+            w.txbFolderForImages[side]->clear();
+            w.cboFileFormat[side]->setCurrentIndex(0);
+        }
+        // Away from the browse buttons, where a refused listing leaves the focus.
+        w.cmdHelp->setFocus();
+        // After the format boxes, whose handlers may set the filters.
+        w.InputFormatFilter = loadedInputFilter_;
+        w.OutputFormatFilter = loadedOutputFilter_;
+        // Last, in case a handler wrote to the report.
+        w.txbReport->clear();
+        VERIFY_PROMPTS(scripted);
+        QCOMPARE(w.focusWidget(), w.cmdHelp);
+        QCOMPARE(w.ReportText(), QString());
     }
 
     // Nothing is listed: the report stays as it was. "@" stands for the folder.
@@ -49,7 +86,7 @@
     {
         QFETCH(int, index); QFETCH(QString, boxText); QFETCH(int, entry); QFETCH(QString, message);
         QFETCH(MsgAnswer, answer); QFETCH(bool, focused);
-        LOAD_MAIN_WINDOW(w);
+        frmMain& w = *window_;
         const QString folder = folder_.path() + '/';
         w.txbFolderForImages[index]->setText(boxText == "@" ? folder : boxText);
         // The other box holds a real folder, so the complaint can come only from the listed side's
@@ -97,7 +134,7 @@
     {
         QFETCH(int, index); QFETCH(int, entry); QFETCH(int, otherEntry); QFETCH(QString, inputFilter);
         QFETCH(QString, outputFilter); QFETCH(QString, report);
-        LOAD_MAIN_WINDOW(w);
+        frmMain& w = *window_;
         w.txbFolderForImages[index]->setText(folder_.path() + '/');
         w.cboFileFormat[index]->setCurrentIndex(entry);
         w.cboFileFormat[1 - index]->setCurrentIndex(otherEntry);
@@ -115,6 +152,29 @@
         // adding to it.
         QCOMPARE(w.ReportText(), report);
     }
+
+    // A window that has listed once lists again as a fresh one would, with nothing put back in
+    // between; the rows above share their window on the strength of that.
+    void listingAfterListing()
+    {
+        frmMain& w = *window_;
+        w.txbFolderForImages[0]->setText(folder_.path() + '/');
+        ScriptedPrompts scripted;  // with a format chosen, neither listing asks
+
+        w.cboFileFormat[0]->setCurrentIndex(3);  // JPG
+        w.AppendToReport(kEarlier);
+        w.cmdList_Click(0);
+        QCOMPARE(w.InputFormatFilter, QStringLiteral("JPG"));
+        QCOMPARE(w.ReportText(), QStringLiteral("PHOTO.JPG  1,234,567 bytes\r\n\r\nNumber of JPG files in the input folder: 1\r\n"));
+
+        w.cboFileFormat[0]->setCurrentIndex(1);  // BMP
+        w.AppendToReport(kEarlier);
+        w.cmdList_Click(0);
+        QCOMPARE(w.InputFormatFilter, QStringLiteral("BMP"));
+        // Neither the first listing nor the earlier text is left.
+        QCOMPARE(w.ReportText(), QStringLiteral("photo.bmp  1,234 bytes\r\n\r\nNumber of BMP files in the input folder: 1\r\n"));
+        VERIFY_PROMPTS(scripted);
+    }
 };
 
 QTEST_MAIN(TestFolderListing)
